The tests for the cooks and the fisher follow each character through little more than one round. The cook opens and closes once, and it closes only because the menu changes, so the closing hour never stops it. The menu bubble is never watched through its ten seconds in ordinary frames, nor shown a second time. The fisher's loop ends as soon as it is back at its first step. Faults that show up on a later round would pass unnoticed. Please cover several days of opening hours, repeated menu changes and several fishing loops, and keep the existing checks.

The weakness here is one of duration. These NPC behaviours are small state machines that are meant to run for the whole game, yet the tests take them through roughly one round. A timer that is not cleared, a wait that is drawn only the first time, or a bubble that cannot come back would all need a second round to show up.

I start with the cook. The present test waits for a switch and checks "Cooking", the enabled sound, the spawning particles and a timer of 0. Then it sets `ShopRecipeList` to `{0}`, waits for the next switch and checks "Idle" with both flags off. That is one opening and one closing, and the closing comes from the menu. `ChefBehaviour` is documented as cooking between 10:00 and 20:59 with a real recipe on the menu, so in play the clock is at least as likely a reason to stop.

The new cook test therefore keeps the menu at `{1}` and moves only `Game().hour`. On each of three days the hour goes to 10, then 20, then 21, then 9. Hours 10 and 21 are the first hours of the open and the closed state, so a switch is due there. Hours 20 and 9 are the last hours of those states, so nothing is due and the cook has to stay as it is.

`FramesToSwitch` already covers both situations, because it returns -1 when the cook does not switch within its limit. At hour 10 I expect a positive count of at most 61, the same bound that the existing test puts on the first switch. At hour 20 I expect exactly -1. At present only one frame is run in a state where nothing is due, after the closing, and that frame checks just the timer.

The wait should also be a fresh one each time. The cook has its own generator in `random`, and it is public, so I can compare its state before and after. Across a due switch the state has to change, since a wait is drawn. Across a stretch where nothing is due it has to stay equal, and `timer` has to stay 0. Comparing the frame counts of two switches instead would be wrong, because two independent draws can legitimately give the same count.

The checks on what the cook shows now appear in several places, so I gather them into one fixture function, `ExpectLooks`. It checks the `cooking` flag, the animation name, the sound's `enabled` and the particles' `Spawning`. The existing test calls it in both places where it had the three separate lines. No check is lost there, and `cooking` is now compared directly as well. The function reads the fixture's `model`, `sound` and `particles`, so it suits only a cook made with its children, and its comment says so.

The bubble is the second case. The test name promises ten seconds, but a test of that promise should let the time run down in steps of a plausible size and look at the bubble along the way. `NPCChefBehaviour` is also described as showing the bubble whenever the menu changes and ignoring a change only while it shows. It follows that a change after the bubble has gone must show it again for the full time.

Take steps of 0.3 s as the worked example. After 33 steps 9.9 s have passed, so about 0.1 s is left and the bubble must still be visible. The 34th step is longer than what remains, so it must hide the bubble and leave the timer at exactly 0. I chose 0.3 rather than 0.5 on purpose: twenty steps of 0.5 land exactly on zero, and the test would then depend on how the behaviour treats that boundary, which nothing here specifies. The timer is a float that loses 0.3 repeatedly, so the remainder is compared with a tolerance of 0.001.

During those steps the test also requires `frame` to stay between 0 and 2, the range that its declaration gives. I do not fix the frame after every step, because the exact rhythm of the bubble's animation is not something that I want to pin down here. One more update after the bubble is hidden confirms that it does not come back by itself. Then the next menu change starts the following round with a timer of 10.

Two tests now need a cook with a hat, a spoon and a bubble as child 2, so the set-up moves into `MakeBubbleCook` and `bubble` becomes a fixture member. The existing bubble test keeps its assertion that `chef->bubble` is that component. One detail matters for the new test: the event handler outlives a single test, so the subscription must be withdrawn even after a failure. For that reason the new test uses `EXPECT_TRUE` inside the loop rather than an `ASSERT_` macro, which would return before `chef->Stop()`.

The fisher is the third case. Its arrays have five entries, the fifth repeating the first, so the loop ends at the moment when the fisher is idle again. The step after that second "Idle" is never looked at. A behaviour that returned to "Idle" once and then got stuck or went out of order would pass. With four entries per array and twelve steps indexed by `step % 4`, the fifth step still expects "Idle" with 3 to 5 seconds, as before. The sixth now expects "FishingThrow" with 0.3, and so on through three full loops.

There is a smaller gap in the same loop. The inner `while` runs a step down without looking at the animation, so a step that changed its animation halfway would go unseen if it had the right name at the start. I check the name after each 0.25 s update. For a wait of 15 s that is about sixty checks on plain data, which costs next to nothing. The overshoot by 0.2 s stays as it is. It still tests that the remainder is dropped, because a cast that inherited the 0.2 s would have only 0.1 s left instead of 0.3.

I considered adding a second cook or fisher running side by side instead of more rounds. That would mostly test that two objects have separate members, whereas the state carried from one round to the next is where these classes could plausibly go wrong. I also leave out what happens when the restaurant closes while a wait is already running, because the documented behaviour does not settle whether that wait is kept or abandoned.

All of this stays within the test code and uses only public members of the behaviours and components. None of the expectations depends on a particular random value: they rest on bounds, on equality of generator states and on fixed times. The draws near the very end of a range carry the same risk as in the present tests, so repeating the rounds should not make the suite unreliable.

@@ -46,9 +46,33 @@
         return -1;
     }
 
+    // What the last cook made with its children shows, cooking or idle.
+    void ExpectLooks(const ChefBehaviour* chef, bool cooking) const
+    {
+        EXPECT_EQ(chef->cooking, cooking);
+        EXPECT_EQ(model->GetAnimationName(), cooking ? "Cooking" : "Idle");
+        EXPECT_EQ(sound->enabled, cooking);
+        EXPECT_EQ(particles->Spawning, cooking);
+    }
+    // A cook with a hidden emote bubble (child 2).
+    NPCChefBehaviour* MakeBubbleCook()
+    {
+        Entity* cook = Make("Cook");
+        Adopt(cook, Make("Hat"));
+        Adopt(cook, Make("Spoon"));
+        Entity* bubbleEntity = Make("Bubble"); // child 2
+        Adopt(cook, bubbleEntity);
+        bubble = bubbleEntity->AddComponent<BillboardComponent>();
+        bubble->m_active = false;
+        auto* chef = AddScript<NPCChefBehaviour>(cook);
+        chef->Start();
+        return chef;
+    }
+
     ModelRenderer* model = nullptr;
     SoundComponent* sound = nullptr;
     ParticleEmitter_2* particles = nullptr;
+    BillboardComponent* bubble = nullptr;
 };
 
 TEST_F(ChefTest, TheRestaurantIsOpenFromTenToTwentyWithARealRecipeOnTheMenu)
@@ -81,20 +105,42 @@
     EXPECT_TRUE(ThreadRandomEngine() == before);
     ASSERT_GT(frames, 0);
     EXPECT_LE(frames, 61);
-    EXPECT_EQ(model->GetAnimationName(), "Cooking");
-    EXPECT_TRUE(sound->enabled);
-    EXPECT_TRUE(particles->Spawning);
+    ExpectLooks(chef, true);
     EXPECT_EQ(chef->timer, 0.0f);
 
     // Closed: only "Empty" on the menu.
     Game().ShopRecipeList = {0};
     ASSERT_GT(FramesToSwitch(chef), 0);
-    EXPECT_EQ(model->GetAnimationName(), "Idle");
-    EXPECT_FALSE(sound->enabled);
-    EXPECT_FALSE(particles->Spawning);
+    ExpectLooks(chef, false);
     // Nothing due: the timer is not drawn.
     chef->EarlyUpdate(0.1);
     EXPECT_EQ(chef->timer, 0.0f);
+}
+
+TEST_F(ChefTest, TheCookFollowsTheOpeningHoursDayAfterDayWithAFreshWaitForEachSwitch)
+{
+    ChefBehaviour* chef = MakeChef();
+    Game().ShopRecipeList = {1};
+    for (int day = 0; day < 3; ++day)
+        for (const bool open : {true, false})
+        {
+            SCOPED_TRACE(day);
+            // The first hour of the new state: a switch is due.
+            Game().hour = open ? 10 : 21;
+            const std::mt19937 before = chef->random;
+            const int frames = FramesToSwitch(chef);
+            ASSERT_GT(frames, 0);
+            EXPECT_LE(frames, 61);
+            EXPECT_FALSE(chef->random == before);
+            ExpectLooks(chef, open);
+            // Its last hour: nothing is due, so the cook neither switches nor draws.
+            Game().hour = open ? 20 : 9;
+            const std::mt19937 drawn = chef->random;
+            EXPECT_EQ(FramesToSwitch(chef), -1);
+            EXPECT_TRUE(chef->random == drawn);
+            EXPECT_EQ(chef->timer, 0.0f);
+            ExpectLooks(chef, open);
+        }
 }
 
 TEST_F(ChefTest, ACookWithoutItsChildrenStillCooksAndSaysWhatIsMissing)
@@ -111,15 +157,7 @@
 
 TEST_F(ChefTest, AMenuChangeShowsTheCooksBubbleForTenSecondsOnce)
 {
-    Entity* cook = Make("Cook");
-    Adopt(cook, Make("Hat"));
-    Adopt(cook, Make("Spoon"));
-    Entity* bubbleEntity = Make("Bubble"); // child 2
-    Adopt(cook, bubbleEntity);
-    auto* bubble = bubbleEntity->AddComponent<BillboardComponent>();
-    bubble->m_active = false;
-    auto* chef = AddScript<NPCChefBehaviour>(cook);
-    chef->Start();
+    NPCChefBehaviour* chef = MakeBubbleCook();
     ASSERT_EQ(chef->bubble, bubble);
 
     EventHandler<ChefEvent>::Instance().Dispatch();
@@ -142,25 +180,58 @@
     EXPECT_FALSE(bubble->m_active);
 }
 
+TEST_F(ChefTest, EachMenuChangeAfterTheBubbleHasGoneShowsItForTenSecondsAgain)
+{
+    NPCChefBehaviour* chef = MakeBubbleCook();
+    for (int change = 0; change < 3; ++change)
+    {
+        SCOPED_TRACE(change);
+        EventHandler<ChefEvent>::Instance().Dispatch();
+        EXPECT_TRUE(bubble->m_active);
+        EXPECT_EQ(chef->timer, 10.0f);
+        // 33 steps of 0.3 s leave 0.1 s of the ten.
+        for (int step = 1; step <= 33; ++step)
+        {
+            chef->Update(0.3);
+            EXPECT_TRUE(bubble->m_active) << "step " << step;
+            EXPECT_GE(chef->frame, 0);
+            EXPECT_LE(chef->frame, 2);
+        }
+        EXPECT_NEAR(chef->timer, 0.1f, 0.001f);
+        chef->Update(0.3);
+        EXPECT_FALSE(bubble->m_active);
+        EXPECT_EQ(chef->timer, 0.0f);
+        // It does not come back without a menu change.
+        chef->Update(0.3);
+        EXPECT_FALSE(bubble->m_active);
+    }
+    chef->Stop();
+}
+
 TEST_F(ChefTest, TheFisherLoopsItsFourStepsAndDropsEachRemainder)
 {
     Entity* fisher = Make("Fisher");
     auto* model = fisher->AddComponent<ModelRenderer>();
     auto* fishing = AddScript<NPCFishingBehaviour>(fisher);
     fishing->Start();
-    const char* expected[] = {"Idle", "FishingThrow", "FishingWait", "FishingThrow", "Idle"};
-    const float shortest[] = {3.0f, 0.3f, 15.0f, 0.3f, 3.0f};
-    const float longest[] = {5.0f, 0.3f, 25.0f, 0.5f, 5.0f};
+    const char* expected[] = {"Idle", "FishingThrow", "FishingWait", "FishingThrow"};
+    const float shortest[] = {3.0f, 0.3f, 15.0f, 0.3f};
+    const float longest[] = {5.0f, 0.3f, 25.0f, 0.5f};
     fishing->Update(0.1); // the first update starts the loop
-    for (int s = 0; s < 5; ++s)
-    {
-        SCOPED_TRACE(s);
+    for (int step = 0; step < 12; ++step) // three times round
+    {
+        SCOPED_TRACE(step);
+        const int s = step % 4;
         EXPECT_EQ(model->GetAnimationName(), expected[s]);
         EXPECT_GE(fishing->timer, shortest[s]);
         EXPECT_LE(fishing->timer, longest[s]);
-        // Run the step down with a frame longer than what is left.
+        // Run the step down, its animation unchanged, then end it with a
+        // frame longer than what is left.
         while (fishing->timer >= 0.25f)
+        {
             fishing->Update(0.25);
+            EXPECT_EQ(model->GetAnimationName(), expected[s]);
+        }
         const float left = fishing->timer;
         fishing->Update(left + 0.2);
     }
